When an account moves between two groups that both hold rights beyond the user's, the refusal names just the first, so she cannot tell who could do it. It should name both. If the other group is System Support Division, that division's own message should appear.

For a change of role, accountChangeRefusal checks the role before and the role after in one loop. The general comparison returns at the first role that roleHoldsNoRightBeyond rejects, so the second role is never examined. The user is still rightly refused, but the message covers half of the reason. She may look for a colleague whose group covers the first role and then be refused again over the second.

I want the loop to gather the names of the rejected groups and build the message afterwards. Returning from inside the loop with a look ahead at the other role would repeat the comparison. The message for one group keeps its present wording. Two groups get a plural form of the same sentence, joined with "and". Two names are the most that can occur, because roles holds at most the role before and the role after.

Take a Lab Manager who moves an account from "TL" to "SM". The approval rules give each of those roles a right that hers lacks. Assuming their descriptions are Team Leader and Section Manager, the message today names only Team Leader. It will read "You can not manage the accounts of Team Leader and Section Manager: those groups hold rights that your group does not". If she moves the same account from "TL" to "SSD", she gets the Team Leader message today. As the loop now goes on, the System Support check is reached and its message is returned instead. I want that result, since only that division can make such a change.

A new password leaves both roles equal, so the same name would be gathered twice; a name already in the list is therefore skipped, and the singular message remains. The set of refused changes does not alter, because any gathered name still leads to a refusal. Tests should pin down the two-group text, the singular text for an unchanged role, and the System Support message when the role before is also beyond the user's.

@@ -105,6 +105,10 @@
         roles << change.roleBefore;
     if (change.action != Action::Delete)
         roles << change.roleAfter;
+    // The groups with rights beyond the user's, each named once. They are gathered before the
+    // refusal is written, so that it names both groups of a move, and so that the message about
+    // system support wins when either role is that one.
+    QStringList groupsBeyond;
     for (const QString& storedCode : std::as_const(roles)) {
         const common::Role role = common::Role::fromStored(storedCode);
         // Stands before the general comparison, so it holds whatever the rule tables say and gives
@@ -112,12 +116,18 @@
         // here.
         if (role == common::Role::SystemSupport && user.role != common::Role::SystemSupport)
             return QStringLiteral("Only System Support Division can manage the accounts of System Support Division");
-        if (!roleHoldsNoRightBeyond(role, user.role))
-            return QStringLiteral(
-                       "You can not manage the accounts of %1: that group holds rights that your group does not")
-                .arg(roleName(storedCode));
+        const QString name = roleName(storedCode);
+        if (!roleHoldsNoRightBeyond(role, user.role) && !groupsBeyond.contains(name))
+            groupsBeyond << name;
     }
-    return std::nullopt;
+    if (groupsBeyond.isEmpty())
+        return std::nullopt;
+    if (groupsBeyond.size() > 1)
+        return QStringLiteral(
+                   "You can not manage the accounts of %1: those groups hold rights that your group does not")
+            .arg(groupsBeyond.join(QStringLiteral(" and ")));
+    return QStringLiteral("You can not manage the accounts of %1: that group holds rights that your group does not")
+        .arg(groupsBeyond.first());
 }
 
 } // namespace pelmora::config
